`--set` takes a value only as a number in the parameter's own range, so someone who thinks in percent must convert by hand, and for `ZoomDel`, which runs from 0 to 18, that is awkward. Let a value be written as a percentage of the parameter's range, so that `Mix=30%` means 0.3 and `ZoomDel=50%` means 9. Percentages outside 0 to 100 must be refused. Plain numbers keep their meaning.

Today `parse` hands everything after the first `=` to `parseNumber`, together with the range that `rangeOf` picks for the parameter. `parseNumber` reads the whole text as a number, so the `%` in `Mix=30%` makes it throw. Most parameters run from 0 to 1, where the conversion is easy, but those in `kPlainNumbers` have ranges of their own. To get the middle of such a range, the user has to know its bounds and do the arithmetic.

The range is already at hand where the value is read, so a percentage can have one meaning for every parameter: a share of the way from `low` to `high`. I could accept `%` only where the range is 0 to 1, but that would add a special case and a further error, and it would leave out the parameters where the help is greatest. I put the reading into a helper, `valueOf`, beside `rangeOf`. `parse` then still only splits the text, finds the parameter and returns the `Setting`.

Without a trailing `%`, `valueOf` calls `parseNumber` with the same text, range and subject as now, so `Mix=0.3` still gives 0.3 and its errors keep their wording. With a trailing `%`, it drops that one character and parses the rest against 0 to 100. `Mix=30%` then gives 0 + 1 * 30 / 100, which is 0.3, and `ZoomDel=50%` gives 0 + 18 * 50 / 100, which is 9. I multiply before I divide, because for a range of 0 to 1 the result is then 30 / 100 rounded once, the same double as the literal 0.3. Dividing last also makes 100% land exactly on 18 for `ZoomDel`.

The bounds need care in the error as well. `Mix=130%` has to fail against 0 to 100, and a message that named only `--set Mix` beside those bounds could suggest that a plain 50 is allowed. The subject therefore becomes `--set Mix in percent` in this case. A lone `%` leaves an empty text and `30%%` leaves `30%`; neither is a number, so `parseNumber` should refuse both. Parameters chosen by index need nothing extra, since the name is looked up from the index before the value is read. `ProgramChoice.cpp` passes each text to `parse` and gets the same `Setting` type back, so it needs no change.

A test should pin down that `Mix=30%` and `Mix=0.3` give the same float, that `ZoomDel=50%` gives 9, and that 0% and 100% give exactly the ends of the range. It should also check that `Mix=130%`, `Mix=-1%`, `Mix=%` and `Mix=30%%` raise `UserError`, and that `Mix=30` without the sign is still refused. The comment at the top describes how a value is read, so it has to mention the percentage too.

@@ -3,7 +3,8 @@
  * effect reports when the object is built. A name matches without regard to case, or is written as
  * '#' and an index counted from 0. An unknown name raises UserError carrying up to three near
  * names. The value is parsed against a range: 0 to 1 for most parameters, and a range of its own
- * for each one listed in kPlainNumbers.
+ * for each one listed in kPlainNumbers. A value that ends in '%' is a share of that range instead,
+ * from 0% at its low end to 100% at its high end.
  */
 #include "Parameters.h"
 
@@ -52,6 +53,25 @@
     return kNormalised;
 }
 
+// Reads the text after the '='. With a '%' at its end the number is a share of the parameter's
+// range: "30%" gives 0.3 for "Mix" and "50%" gives 9 for "ZoomDel". Without one it is the value
+// itself.
+double valueOf(std::string_view text, const std::string& name) {
+    constexpr Range kPercent{0, 100};
+
+    const Range range = rangeOf(name);
+    const std::string subject = "--set " + name;
+    if (!text.ends_with('%')) {
+        return parseNumber(text, range, subject);
+    }
+    text.remove_suffix(1);
+    // The subject says "in percent" because the bounds here are not those of the plain value.
+    const double percent = parseNumber(text, kPercent, subject + " in percent");
+    // The division comes last, so that "30%" gives exactly what "0.3" gives and "100%" exactly the
+    // high end.
+    return range.low + (range.high - range.low) * percent / kPercent.high;
+}
+
 }  // namespace
 
 Parameters::Parameters(const Plugin& plugin) {
@@ -73,7 +93,7 @@
     // The effect's own spelling is used for the range and the message, even where the user wrote
     // "#3" or a different case.
     const std::string& name = names_[size_t(index)];
-    const double value = parseNumber(text.substr(equals + 1), rangeOf(name), "--set " + name);
+    const double value = valueOf(text.substr(equals + 1), name);
     return {index, float(value)};
 }
 
